The collapsed Mail rows and Chrome's "Page loading" row do not say what is set in them: they hand the column no summary of their own, so it falls back to its generic one. I want "Envelope" to name the theme and "Writing style" the style, marked when composing is off. "Mail activity" should list the rules that are on, and "Page loading" should say whether the orb is on. If Mail rules are on but the program lacks Accessibility access, "Mail activity" should say so, because the card explaining this is inside the row's controls.

An InspectorPane has three closures: make, refresh and summary. For the three Mail rows and for pageLoading, this code assigns make and refresh and leaves summary unset. The pane's contract says that an unset summary means the column's own text. The column knows nothing about envelope themes or Mail rules through these panes, so that text is probably generic. I still have to check what it says for these rows today, because my text will replace it.

The data is already within reach. The Mail rows work over s.inspector.mailOptions(), whose MailOptions carries the theme, the writing style and the three switches compose, arrival and fetching. For page loading, the refresh closure already fetches inspector.localApp(), and a LocalApp has an optional chromeSpin. So no new service and no change to LivePaneServices is needed.

The most important case is Mail activity without access. The due closure there decides whether the Accessibility card shows: it answers false when the program is trusted, and otherwise true if at least one of the three rules is on. That card belongs to the AccessCardPane that make builds, so a user whose row is collapsed does not see it. A summary that listed the rules as if they were running would mislead that user, so it has to take trust into account.

I therefore want the card and the summary to share one definition of "a rule is on". I move the three-way test into anyMailRule, and due becomes !trust.isTrusted() && anyMailRule(options.get()). The && keeps the present order, so the options are still read only while access is missing. With compose off, arrival on, fetching off and no trust, due gives true before and after. With all three off it gives false both times.

The summary for Mail activity then has three kinds of answer. If a rule is on and the program is not trusted, it gives an access text. If no rule is on, it gives "Off", whatever the trust is, because nothing then needs access. Otherwise it lists the active rules in the order compose, arrival, fetching, joined by commas.

The access text itself has two forms. AccessibilityTrust::missing() reports a reason that no permission could mend, such as a desktop without a supported dock. "Needs access" would send the user to a setting that cannot help in that case, so the summary says "Unavailable on this desktop" when missing() has a value. The full reason stays with the card, which already receives missingAccess(s.desktop); a collapsed row is the wrong place for a whole sentence.

I considered appending the access text to the list of rules, as in "Composing, Arrivals, Checking, needs access". A collapsed row is probably narrow, and the end of a long text is what gets cut off, which would be the part that matters most. Replacing the list keeps the text short, and the rules are still there when the row is opened.

Take a concrete example: compose and arrival are true, fetching is false, and the program is trusted. Today panes.mailActivity.summary is empty, so the column uses its own text. With the new closure the row reads "Composing, Arrivals". If trust is absent and missing() returns nothing, the same options give "Needs access". If missing() returns a reason, they give "Unavailable on this desktop".

The checking rule has one further detail: when glints is set, the checking animation plays another cycle. I show that as "Checking (glint)", but only while fetching is on, since glints has no effect on a rule that is off. With fetching false and glints true, the word does not appear at all.

The envelope row is simple, because MailOptions::envelope() already turns an absent theme into classic, and title() gives the name that the user sees. I use title() rather than the stored raw value, since the raw value is a lower-case case name meant for the file. A record with no stored theme therefore reads "Classic Blue", assuming that is the title of classic, which the tests can take from title() itself.

The writing style has no such fallback: an absent writingStyle means the plain variant, so I name it "Envelope default". The style is also a choice about the composing animation, and compose can be off while a style is stored. Telegram with compose on reads "Telegram", and with compose off it reads "Telegram (off)". That tells the user that the choice is kept but does not play when a letter is being written.

For page loading I read chromeSpin from the selected app and answer "On" or "Off". The field is optional, and an absent value means that the record does not carry the live icon, so value_or(false) is right. With no app selected the closure must not dereference the optional; it answers "Off". I do not include the live icon's connection status, because the pane already has its own status area and the summary should describe the switch.

Lifetime follows the pattern of the closures around these. Each summary captures the inspector, and for Mail activity the trust, by reference, and the services must already outlive the column. I fetch the binding inside each call instead of storing values, so the text follows the current selection and the current options. One thing to check is a change of trust by itself: the text is current whenever the column asks, but the column probably asks only when the store changes.

Tests should pin down the Mail activity states first: all rules off while untrusted gives "Off", one rule on while untrusted gives the access text, the same rule with a missing() reason gives the other text, and a trusted program gives the list in order. They should also cover the glint wording, a stored and an absent writing style with compose on and off, and chromeSpin as true, false and absent. The cases for due stay as they are, since its answers do not change.

@@ -33,6 +33,13 @@
 constexpr const char* kMailCardDetail =
     "Allow Accessibility to follow Mail’s compose windows, unread badge and checking-for-mail status. You can "
     "preview the envelope animations without access.";
+
+// What the collapsed rows say where no option has a name of its own to show.
+constexpr const char* kSummaryOn = "On";
+constexpr const char* kSummaryOff = "Off";
+constexpr const char* kSummaryEnvelopeDefault = "Envelope default";
+constexpr const char* kSummaryNeedsAccess = "Needs access";
+constexpr const char* kSummaryUnavailable = "Unavailable on this desktop";
 
 // The function keeps a reference to the services, so it must not outlive them.
 std::function<void(const std::string&)> systemURLs(platform::DesktopServices& desktop) {
@@ -82,6 +89,42 @@
   };
 }
 
+// Whether Mail has anything to follow, which is what needs the access. One rule is enough: compose
+// off, arrival on and fetching off give true, all three off give false.
+bool anyMailRule(const MailOptions& rules) { return rules.compose || rules.arrival || rules.fetching; }
+
+// The chosen writing style. It stays stored while composing is switched off, so the text then says
+// that the style does not play.
+std::string mailWritingSummary(const MailOptions& options) {
+  std::string style = kSummaryEnvelopeDefault;
+  if (options.writingStyle) style = title(*options.writingStyle);
+  if (!options.compose) style += " (off)";
+  return style;
+}
+
+// The rules that are on, in the order of their switches: "Composing, Arrivals".
+std::string mailRuleNames(const MailOptions& rules) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(rules.compose, "Composing");
+  add(rules.arrival, "Arrivals");
+  add(rules.fetching, rules.glints ? "Checking (glint)" : "Checking");
+  return names;
+}
+
+// The access card is out of sight while its row is collapsed, so the summary speaks for it: under
+// the same condition as the card, the access text takes the place of the rules' names.
+std::string mailActivitySummary(const platform::AccessibilityTrust& trust, const MailOptions& rules) {
+  if (!anyMailRule(rules)) return kSummaryOff;
+  if (trust.isTrusted()) return mailRuleNames(rules);
+  // No permission helps where something else is missing, so the text must not ask for one.
+  return trust.missing() ? kSummaryUnavailable : kSummaryNeedsAccess;
+}
+
 void addMailPanes(InspectorPanes& panes, const LivePaneServices& s) {
   panes.mailEnvelope.make = [s](QWidget* parent) -> QWidget* {
     return new MailPresetGallery(
@@ -97,6 +140,10 @@
         kMailResourceRoot, parent);
   };
   panes.mailEnvelope.refresh = paneAs<MailPresetGallery>(&MailPresetGallery::refresh);
+  // The name the user sees, not the stored one; with no theme stored it is the classic envelope's.
+  panes.mailEnvelope.summary = [&inspector = s.inspector] {
+    return std::string(title(inspector.mailOptions().get().envelope()));
+  };
   panes.mailWriting.make = [s](QWidget* parent) -> QWidget* {
     // The same gallery class with the flag turned on. Its callback only switches the preview to
     // composing and leaves the style alone.
@@ -105,23 +152,27 @@
         parent);
   };
   panes.mailWriting.refresh = paneAs<MailPresetGallery>(&MailPresetGallery::refresh);
+  panes.mailWriting.summary = [&inspector = s.inspector] {
+    return mailWritingSummary(inspector.mailOptions().get());
+  };
   panes.mailActivity.make = [s](QWidget* parent) -> QWidget* {
     const Binding<MailOptions> options = s.inspector.mailOptions();
     // This getter and setter reach the same preview mode that both galleries set.
     auto* rules = new MailInspector(options, {[&mode = s.mailPreview] { return mode.mode(); },
                                               [&mode = s.mailPreview](const QString& shown) { mode.setMode(shown); }});
     const auto due = [&trust = s.desktop.trust, options] {
-      // Trust is asked first, so the options are read only while access is missing. One rule is
-      // enough: compose off, arrival on and fetching off give true, all three off give false.
-      if (trust.isTrusted()) return false;
-      const MailOptions rulesOn = options.get();
-      return rulesOn.compose || rulesOn.arrival || rulesOn.fetching;
+      // Trust is asked first, so the options are read only while access is missing.
+      return !trust.isTrusted() && anyMailRule(options.get());
     };
     return new AccessCardPane(
         {kMailCardDetail, due, systemURLs(s.desktop), missingAccess(s.desktop)}, rules, [rules] { rules->refresh(); },
         parent);
   };
   panes.mailActivity.refresh = paneAs<AccessCardPane>(&AccessCardPane::refresh);
+  // Trust and options are both read at each call, so the text follows either once it is asked again.
+  panes.mailActivity.summary = [&trust = s.desktop.trust, &inspector = s.inspector] {
+    return mailActivitySummary(trust, inspector.mailOptions().get());
+  };
 }
 
 void addMessagesPanes(InspectorPanes& panes, const LivePaneServices& s) {
@@ -172,6 +223,12 @@
   panes.pageLoading.refresh = paneAs<PageLoadingPane>([&inspector = s.inspector](PageLoadingPane& pane) {
     if (const std::optional<LocalApp> selected = inspector.localApp()) pane.setApp(*selected);
   });
+  // The state of the orb's switch; a record that carries no Chrome live icon counts as off.
+  panes.pageLoading.summary = [&inspector = s.inspector] {
+    const std::optional<LocalApp> selected = inspector.localApp();
+    const bool spins = selected && selected->chromeSpin.value_or(false);
+    return std::string(spins ? kSummaryOn : kSummaryOff);
+  };
 }
 
 }  // namespace
